The tests that launch the app as a separate process discard much of what it prints. When a run ends with a non-zero status, the failure gives only that number and at most a short remark, so the cause has to be found by running the command again by hand. A failed status check should show the run's standard output and standard error. The stored-level test should also confirm, from its first run's standard output, that Level1 is the level that was won, since today it accepts any run that exits cleanly. Checks on printed text must keep reading standard output alone.

The process tests start the app through `std::system` and compare the result with 0. `RunApp` sends both output streams to `/dev/null`. The autoplay test for a level played by name and the online test build their own command lines, keep standard output in `out.txt` and drop standard error. In all of them, whatever the app writes to standard error is lost before an assertion can use it.

That matters because the status says very little. Suppose the first autoplay run exits with code 1. On Linux `std::system` returns a wait status, so the present assertion reports 256 against 0 with the remark "the autoplay lost level 1". That remark is a guess: a missing asset or a bad option would give the same text. With the new code the same failure still reports 256 and the remark, followed by everything the run wrote under `stdout:` and `stderr:`.

The stored-level test also has a gap in what it proves. It relies on its first run winning Level1, yet it checks only the exit status. If that run printed `autoplay: Level 1 (Level2): won in` and exited with 0, the present assertion would pass. The new check searches standard output for `(Level1): won in `, finds nothing in that line and fails. The wording is not a new assumption, because the online test already expects the same phrase for its first level. I leave out the level number and the time, since the level's name is what this check is about.

I let `RunApp` return the status together with both texts, and let it take the preference folder as a parameter. The alternative is to add a second redirect and a second file read to each test, but the by-name and online tests already repeat the same steps for standard output, and that would double the repetition. Every one of these runs needs `--prefs-dir` with the test's own folder, so `RunApp` can add that option itself. The callers then state only the other options of their run.

The two streams have to stay in separate files. Sending both to one file with `2>&1` would be shorter, but the text checks would then search standard error as well. The by-name test requires that `(Level1)` does not occur in the output, and a harmless diagnostic that mentions that level could break it. So `out` holds standard output only, `err` holds standard error, and the two are joined only for a failure message, by `Printed()`. In the by-name and online tests `text` becomes a reference to `out`, so the checks that follow it read the same stream as before.

The stored-level test calls the app twice on one folder, so both runs write to the same two files. The shell truncates each file when a run starts, and `RunApp` reads them into strings before it returns. The first run's text is therefore safe in its own `AppRun` when the second run begins. The files sit in the temporary preference folder, which is removed at the end of the test. The by-name and online tests already put `out.txt` there, so one more text file beside it should not disturb the app.

The order of options changes slightly for the second run: `--trace` now comes before `--prefs-dir` instead of after it. Each option still stands directly before its own value, so this probably makes no difference to the app's parsing. If the app cannot be started at all, the shell's own message may go to the test's console, and an output file that cannot be opened is read as an empty string. The status check still fails in that case.

The assertions keep their strength: the by-name test still uses `EXPECT_EQ` for its status, so its text checks run even after a bad exit, and the stored-level and online tests still stop at once. No separate test of `RunApp` seems necessary, because the three process tests exercise it directly. What they pin down is a zero status for every run, standard output that reaches the text checks, and now the name of the level won by the run that the stored-level test builds on.

@@ -113,17 +113,41 @@
 // second starts where it stopped.
 std::string Webfling() { return WEBFLING_APP; }
 
-int RunApp(const std::string& args) {
-    const std::string command = Webfling() + " " + args + " > /dev/null 2>&1";
-    return std::system(command.c_str());
+// One finished run of the app: the status std::system gave, and what the app
+// wrote to each stream, kept apart so that checks read standard output alone.
+struct AppRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+
+    // Both streams, for the message of a failed check.
+    std::string Printed() const { return "\nstdout:\n" + out + "\nstderr:\n" + err; }
+};
+
+std::string ReadAll(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the app on the preference folder `prefs`; its output is kept there too,
+// until the next run on the same folder.
+AppRun RunApp(const TempDir& prefs, const std::string& args) {
+    const std::string out = (prefs.path / "out.txt").string();
+    const std::string err = (prefs.path / "err.txt").string();
+    const std::string command =
+        Webfling() + " " + args + " --prefs-dir " + prefs.path.string() + " > " + out + " 2> " + err;
+    const int status = std::system(command.c_str());
+    return {status, ReadAll(out), ReadAll(err)};
 }
 
 TEST(PlayLoopProcess, ALaterRunContinuesAtTheStoredLevel) {
     TempDir prefs("process");
-    const std::string dir = prefs.path.string();
-    ASSERT_EQ(RunApp("--headless --offline --autoplay --levels 1 --prefs-dir " + dir), 0) << "the autoplay lost level 1";
+    const AppRun first = RunApp(prefs, "--headless --offline --autoplay --levels 1");
+    ASSERT_EQ(first.status, 0) << "the autoplay lost level 1" << first.Printed();
+    EXPECT_NE(first.out.find("(Level1): won in "), std::string::npos) << "the first run won another level" << first.Printed();
     const std::string trace = (prefs.path / "second.jsonl").string();
-    ASSERT_EQ(RunApp("--headless --offline --frames 120 --prefs-dir " + dir + " --trace " + trace), 0);
+    const AppRun second = RunApp(prefs, "--headless --offline --frames 120 --trace " + trace);
+    ASSERT_EQ(second.status, 0) << second.Printed();
     std::ifstream in(trace);
     std::string line;
     bool secondLevel = false;
@@ -139,12 +163,9 @@
 // played by name stays after its win, and the autoplay restarts it.
 TEST(PlayLoopProcess, TheAutoplayReplaysALevelPlayedByName) {
     TempDir prefs("by-name");
-    const std::string out = (prefs.path / "out.txt").string();
-    const std::string command = Webfling() + " --headless --offline --autoplay --levels 2 --level Level2 --prefs-dir " +
-                                prefs.path.string() + " > " + out + " 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const AppRun run = RunApp(prefs, "--headless --offline --autoplay --levels 2 --level Level2");
+    EXPECT_EQ(run.status, 0) << run.Printed();
+    const std::string& text = run.out;
     EXPECT_NE(text.find("autoplay: 2 of 2 levels won"), std::string::npos) << text;
     EXPECT_EQ(text.find("(Level1)"), std::string::npos) << "only the level asked for is played: " << text;
 }
@@ -157,12 +178,9 @@
     TempDir prefs("online");
     std::ofstream(prefs.path / "prefs.json") << R"({"version": 1, "ints": {"ShownFirst": 1}, "strings": {}})";
     std::ofstream(prefs.path / "remote-config.json") << R"({"InterstitialTimer": 5})";
-    const std::string out = (prefs.path / "out.txt").string();
-    const std::string command =
-        Webfling() + " --headless --autoplay --levels 3 --prefs-dir " + prefs.path.string() + " > " + out + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const AppRun run = RunApp(prefs, "--headless --autoplay --levels 3");
+    ASSERT_EQ(run.status, 0) << run.Printed();
+    const std::string& text = run.out;
     for (int level = 1; level <= 3; ++level) {
         std::string expected = "autoplay: Level ";
         expected += std::to_string(level);
